The test helper that stores one complete frame can only write it as a single band. Frames that arrive in several bands are therefore awkward to test for slot reuse, copy planning, GPU errors and resets, even though each band is a separate write in flight on the same slot. I want the helper to be able to split a frame's tiles over a chosen number of bands, with existing calls behaving as they do now. I also want tests that use split frames to cover in-flight counts, slot reuse, copying forward, the 60% limit, a failed band and late completions after a reset.

The helper `frame` opens a frame with `mw_frame_store_begin`, calls `mw_frame_store_next_band` once, marks every tile, plans and then commits with `partial` set to 0. Nothing in its signature lets a test ask for more than one band. Its own comment says so, since it describes "one single-band frame". A test that needs a split frame has to write out the whole call sequence by hand.

That matters because the number of bands changes the bookkeeping. `in_flight` is documented as the number of command buffers writing the slot that have not yet completed, and each band's commit adds one. With a single band the count goes from 1 to 0 in one release, so a store that freed the slot on the first completion would look correct. With two bands, that mistake would let a new frame overwrite a slot the GPU is still writing.

I therefore add a last parameter `bands` to `frame`, with a default of 1. Calls that pass five arguments or fewer compile unchanged and still produce one band. A separate helper for split frames would repeat the begin, plan and commit steps and could drift away from this one, so an option on the existing helper is the better choice.

The tiles are divided in list order: band number `band` takes the indices from `tiles.size() * band / bands` up to, but not including, `tiles.size() * (band + 1) / bands`. These ranges meet exactly, so no tile is dropped or written twice, even when the division is uneven. For 16 tiles and 3 bands the ranges are 0 to 4, 5 to 9 and 10 to 15. With `bands` at 1 the only range is the whole list, which is what the present loop walks.

Every band except the last ends with `mw_frame_store_commit(s, 1, 1, nullptr)`. The last band stays open when the loop ends, so the existing code after it can plan and make the final commit. This order is required: planning fixes what is copied, and a partial commit after planning is refused. A failed partial commit returns the view with slot -1, as the other early returns do.

The first new test stores a whole frame in 1, 2 and 3 bands. Each time I expect generation 1, an empty copy plan, `bands_taken` equal to the number of bands and the same number of writes in flight. It then releases the view once per band and checks the count before each release. For 3 bands the count reads 3, 2, 1 and finally 0. The token should still be valid afterwards, because completing the writes does not retire the frame.

Slot reuse needs its own test. Frame A is written to slot 0 in two bands, and frame B goes to slot 1. After only one release of A, slot 0 still has a write in flight, so frame C must go to the empty slot 2 and copy 15 tiles there. After A's second release, frame D can take slot 0. B is still in flight in slot 1 and C is the base, so slot 0 is the one slot with known older content that D may use.

D also gives a precise check of the copy plan. Slot 0 still holds A, B wrote tile (0, 0) and C wrote tile (1, 0). D writes nothing itself, so the plan should be one run at (0, 0), 32 pixels wide and 16 high. I choose neighbouring tiles in one row on purpose. The dirty tracker keeps one span of columns per horizontal band of the frame, so scattered tiles could legitimately cause extra copies and make an exact expectation wrong.

The next test checks that the changes of both bands reach the next frame. A partial frame writes (0, 0) and (1, 0), once as one band and once as two. Its own plan should list 14 tiles: a run of 32 by 16 pixels at (32, 0) and the three full rows below. The following frame then reuses slot 0 and should copy exactly the 32 by 16 rectangle. If the store remembered only the last band, the split case would copy just tile (1, 0), and this test would catch it.

The 60% limit is worth checking with a split frame because the share has to be computed over the whole frame. The existing `most` list has ten of the 16 tiles, which is 62.5%. In two bands each part has five tiles, or 31.25%, which is below the limit. The frame after it writes one tile, (3, 3), and should still copy the other 15. I append this to the existing test, where slots 0 and 1 already alternate.

The test that drives bands by hand already checks `bands_taken` after the final commit, but not the state of the committed frame. I add that its generation is 1, that its view is valid and that one write is in flight. The first band's completion has been released earlier in that test, so the 1 belongs to the second band. This also shows that a two-band frame takes one generation and not two.

For GPU errors I let either the first or the second completion of a two-band frame fail. Both orders must end with an invalid view, `last` at -1 and `needs_full` at 1, and a partial frame must be refused with -2. The order in which the second completion succeeds after a failure is the interesting one, because a late success must not make the damaged frame usable again. A new whole frame in two bands should then be accepted.

The reset test currently ends with one late completion that is ignored for the new frame. I extend it with a second reset and a two-band frame. After one of its own completions the count is 1, and late completions of the two older frames must leave it at 1. Only its own second completion brings the count to 0. With a count above 1 at the start, this shows that foreign completions are not mistaken for the missing band.

I leave two things out of the expectations. I do not check `writes_done` for split frames, because whether it behaves as a flag or a counter over several bands still has to be confirmed in the store. I also check `bands_taken` only on the first frame of a store, since whether it restarts with each frame has to be confirmed too. The rest follows from the store's declared interface and from what the single-band tests already establish, so the store itself should need no change.

@@ -62,18 +62,26 @@
     return r.x == x && r.y == y && r.w == w && r.h == h;
 }
 
-// One single-band frame: begin, band, the written tiles (x, y in tiles), plan and commit.
-// Answers the committed view (slot -1 when anything failed) and the plan.
+// One whole pass of a frame: begin, the bands with the written tiles (x, y in tiles), plan and
+// commit. The tiles are split over the bands in list order, as evenly as they divide; every band
+// is one write in flight. Answers the committed view (slot -1 when anything failed) and the plan.
 mw_fs_view frame(mw_frame_store *s, bool full, std::vector<std::pair<uint32_t, uint32_t>> tiles,
-                 Plan *out_plan = nullptr, uint32_t sequence = 1) {
+                 Plan *out_plan = nullptr, uint32_t sequence = 1, uint32_t bands = 1) {
     // Slot -1 marks failure on the early returns. Such a return leaves the frame open, so the next
     // begin on the same store abandons it.
     mw_fs_view v{0, 0, 0, -1};
     const mw_fs_header h = header(full, sequence);
     if (mw_frame_store_begin(s, &h, nullptr) != 0) return v;
-    if (mw_frame_store_next_band(s, &h, 0, 0) != 0) return v;
-    for (auto [x, y] : tiles)
-        if (mw_frame_store_mark_written(s, x * T, y * T, T, T) != 0) return v;
+    for (uint32_t band = 0; band < bands; ++band) {
+        if (mw_frame_store_next_band(s, &h, 0, 0) != 0) return v;
+        const size_t end = tiles.size() * (band + 1) / bands;
+        for (size_t i = tiles.size() * band / bands; i < end; ++i) {
+            const auto [x, y] = tiles[i];
+            if (mw_frame_store_mark_written(s, x * T, y * T, T, T) != 0) return v;
+        }
+        // The last band stays open for the plan and the final commit below.
+        if (band + 1 < bands && mw_frame_store_commit(s, 1, 1, nullptr) != 0) return v;
+    }
     Plan p = plan(s);
     if (out_plan) *out_plan = p;
     if (p.rc != 0) return v;
@@ -155,6 +163,26 @@
     EXPECT_EQ(s->slots[0].writes_done, 1u);
     mw_frame_store_view_release(s.get(), 1, &v); // nothing left in flight: ignored
     EXPECT_EQ(s->slots[0].writes_done, 1u);
+}
+
+TEST(FrameStore, EveryBandIsOneWriteInFlight) {
+    for (uint32_t bands : {1u, 2u, 3u}) {
+        SCOPED_TRACE(bands);
+        Store s;
+        Plan p;
+        const mw_fs_view v = frame(s.get(), true, all_tiles(), &p, 1, bands);
+        ASSERT_EQ(v.slot, 0);
+        // However many bands there are, they make one frame with one generation.
+        EXPECT_EQ(v.generation, 1u);
+        EXPECT_EQ(p.summary.tiles, 0u);
+        EXPECT_EQ(s->bands_taken, bands);
+        for (uint32_t left = bands; left > 0; --left) {
+            EXPECT_EQ(s->slots[0].in_flight, left);
+            mw_frame_store_view_release(s.get(), 1, &v);
+        }
+        EXPECT_EQ(s->slots[0].in_flight, 0u);
+        EXPECT_TRUE(mw_frame_store_view_valid(s.get(), &v));
+    }
 }
 
 TEST(FrameStore, PartialFrameWithoutABaseIsRefusedAtPlanning) {
@@ -241,6 +269,54 @@
     EXPECT_TRUE(mw_frame_store_view_valid(s.get(), &c));
 }
 
+TEST(FrameStore, SlotIsReusedOnlyAfterItsLastBandCompletes) {
+    Store s;
+    const mw_fs_view a = frame(s.get(), true, all_tiles(), nullptr, 1, 2);
+    ASSERT_EQ(a.slot, 0);
+    ASSERT_EQ(frame(s.get(), false, {{0, 0}}, nullptr, 2).slot, 1);
+
+    // One of A's two writes is done. The other still blocks slot 0, so C takes an empty slot and
+    // needs every tile it does not write.
+    mw_frame_store_view_release(s.get(), 1, &a);
+    EXPECT_EQ(s->slots[0].in_flight, 1u);
+    Plan pc;
+    ASSERT_EQ(frame(s.get(), false, {{1, 0}}, &pc, 3).slot, 2);
+    EXPECT_EQ(pc.summary.whole, 1u);
+    EXPECT_EQ(pc.summary.tiles, 15u);
+
+    // With the second write done D goes into slot 0, where the tiles of B and C are missing.
+    mw_frame_store_view_release(s.get(), 1, &a);
+    EXPECT_EQ(s->slots[0].in_flight, 0u);
+    Plan pd;
+    ASSERT_EQ(frame(s.get(), false, {}, &pd, 4).slot, 0);
+    EXPECT_EQ(pd.summary.whole, 0u);
+    ASSERT_EQ(pd.runs.size(), 1u);
+    EXPECT_TRUE(same(pd.runs[0], 0, 0, 32, 16));
+}
+
+TEST(FrameStore, ChangesOfEveryBandAreCopiedForward) {
+    // The split must make no difference to either plan.
+    for (uint32_t bands : {1u, 2u}) {
+        SCOPED_TRACE(bands);
+        Store s;
+        ASSERT_EQ(frame(s.get(), true, all_tiles()).slot, 0);
+        Plan pb;
+        ASSERT_EQ(frame(s.get(), false, {{0, 0}, {1, 0}}, &pb, 2, bands).slot, 1);
+        EXPECT_EQ(pb.summary.tiles, 14u);
+        ASSERT_EQ(pb.runs.size(), 2u);
+        EXPECT_TRUE(same(pb.runs[0], 32, 0, 32, 16));
+        EXPECT_TRUE(same(pb.runs[1], 0, 16, 64, 48));
+
+        // The next frame reuses slot 0. Had only the last band been remembered, tile (0, 0) would
+        // be missing from this run.
+        settle(s.get());
+        Plan pc;
+        ASSERT_EQ(frame(s.get(), false, {}, &pc, 3).slot, 0);
+        ASSERT_EQ(pc.runs.size(), 1u);
+        EXPECT_TRUE(same(pc.runs[0], 0, 0, 32, 16));
+    }
+}
+
 TEST(FrameStore, UnknownOrLargeChangesCopyEverythingUnwritten) {
     Store s;
     ASSERT_EQ(frame(s.get(), true, all_tiles()).slot, 0);
@@ -304,6 +380,14 @@
     // An exact plan would copy only the 10 tiles of frame 4, since (3, 3) is not among them. Above
     // the limit the plan stops being selective and takes all 16 - 1 = 15.
     EXPECT_EQ(p.summary.tiles, 15u);
+    settle(s.get());
+    // Frame 6 writes the same ten tiles in two bands of five. Each band alone is 31.25%, but the
+    // limit applies to the frame, so frame 7 again copies everything it does not write.
+    ASSERT_EQ(frame(s.get(), false, most, nullptr, 6, 2).slot, 1);
+    settle(s.get());
+    Plan split;
+    ASSERT_EQ(frame(s.get(), false, {{3, 3}}, &split, 7).slot, 0);
+    EXPECT_EQ(split.summary.tiles, 15u);
 }
 
 TEST(FrameStore, SlotSixIsTheLastResort) {
@@ -379,6 +463,11 @@
     mw_fs_view v{};
     ASSERT_EQ(mw_frame_store_commit(s.get(), 0, 1, &v), 0);
     EXPECT_EQ(s->bands_taken, 2u);
+    // Two bands take one generation. The first band's write was released above, so the one in
+    // flight is the second band's.
+    EXPECT_EQ(v.generation, 1u);
+    EXPECT_TRUE(mw_frame_store_view_valid(s.get(), &v));
+    EXPECT_EQ(s->slots[0].in_flight, 1u);
     EXPECT_EQ(v.slot, 0);
 
     // A band that does not continue the open frame abandons it.
@@ -511,6 +600,28 @@
     EXPECT_EQ(s->needs_full, 1u);
 }
 
+TEST(FrameStore, GpuErrorInOneBandInvalidatesTheFrame) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        Store s;
+        const mw_fs_view a = frame(s.get(), true, all_tiles(), nullptr, 1, 2);
+        ASSERT_EQ(a.slot, 0);
+        // When the first completion fails, the second one succeeds after the store was already
+        // invalidated, and must not bring the frame back.
+        for (int band = 0; band < 2; ++band)
+            mw_frame_store_view_release(s.get(), band != failing, &a);
+        EXPECT_FALSE(mw_frame_store_view_valid(s.get(), &a));
+        EXPECT_EQ(s->last, -1);
+        EXPECT_EQ(s->needs_full, 1u);
+        const mw_fs_header h = header(false, 2);
+        EXPECT_EQ(mw_frame_store_begin(s.get(), &h, nullptr), -2);
+        // A whole frame starts over, in two bands as well.
+        const mw_fs_view b = frame(s.get(), true, all_tiles(), nullptr, 3, 2);
+        ASSERT_GE(b.slot, 0);
+        EXPECT_TRUE(mw_frame_store_view_valid(s.get(), &b));
+    }
+}
+
 TEST(FrameStore, ClaimsLifecycle) {
     Store s;
     const mw_fs_view a = frame(s.get(), true, all_tiles());
@@ -634,6 +745,19 @@
     // If the late completion of the old frame were counted here, the new frame's slot would seem
     // finished while the GPU still writes to it.
     EXPECT_EQ(s->slots[b.slot].in_flight, 1u);
+
+    // With one of two bands done, late completions of the older frames must not pass for the
+    // band that is still missing.
+    mw_frame_store_reset(s.get());
+    const mw_fs_view c = frame(s.get(), true, all_tiles(), nullptr, 3, 2);
+    ASSERT_GE(c.slot, 0);
+    EXPECT_EQ(s->slots[c.slot].in_flight, 2u);
+    mw_frame_store_view_release(s.get(), 1, &c);
+    mw_frame_store_view_release(s.get(), 1, &a);
+    mw_frame_store_view_release(s.get(), 1, &b);
+    EXPECT_EQ(s->slots[c.slot].in_flight, 1u);
+    mw_frame_store_view_release(s.get(), 1, &c);
+    EXPECT_EQ(s->slots[c.slot].in_flight, 0u);
 }
 
 TEST(FrameStore, MotionOutputReservations) {
